The weather lookup fails for places whose listed name really ends in 市, 县 or 区. A request for town "浦东新区" gets an empty reply even when the town list has an entry with exactly that name, and a city such as "神农架林区" is not found although it is configured under that full name. A city or town sent exactly as it is listed should be found, because the client has no other spelling to try. Requests that already find an entry by the shortened name must keep getting the same answer.

The handler cuts the ending off the requested name and compares only the shortened name with the lists. TrimWeatherName takes the final 市, 县 or 区 off a name of at least three characters, and for a city it leaves only "北京城区" and "台北县" whole. Both calls of LookUpCity pass the result of TrimWeatherName(city, true), and the town loop compares each element's name with wanted, which is TrimWeatherName(town, false). When trimming cuts a name, the name as the client sent it is never compared with the lists.

That works as long as the lists use short names, which they probably do for most places. It breaks where the final character belongs to the listed name. Take the town "浦东新区" and the town list [["浦东新区","07"]]. wanted becomes "浦东新", which differs from "浦东新区", so the loop ends without a match and reply stays empty after reply.clear(). The client cannot work around this, because sending "浦东新" produces the same wanted.

Cities have the same problem. With WeatherCityCodes holding "神农架林区" and a non-empty code, a request for "神农架林区" is looked up as "神农架林". AsciiIEquals finds no equal name and LookUpCity returns false. Without a town the reply is empty, and with a town the handler returns an empty body before it asks for the town list.

The fix is to look a name up under two spellings, the trimmed one first and then the name as sent, if trimming changed it. I put that rule in one small helper, NameSpellings, so that cities and towns cannot drift apart. LookUpCity then takes the city as sent and goes through the spellings itself, which also means that its two callers no longer have to remember to trim. The town loop moves into a matching LookUpTown, because searching the array twice inside the already deeply nested handler would be hard to read. With these changes "浦东新区" misses as "浦东新", matches as "浦东新区", and the weather query is sent with code "07". "神农架林区" finds its configured code in the same way.

The order of the spellings matters. Trying the full name first looks natural, but it would change answers that clients get now. With the list [["朝阳","01"],["朝阳区","02"]], the town "朝阳区" is served with "01" today. With the trimmed spelling first it still gets "01", and the full name only counts when the whole list has no trimmed match. For this reason the loop over spellings has to be the outer one; a single pass that accepts either spelling would let an earlier full-name entry win over a later short one.

I considered two other ways. One is to add more names to the exceptions that TrimWeatherName already has for cities. That needs a new name for each such place, and a name kept whole would stop matching a list that holds its short form. The other is to trim the listed names as well before comparing. Then "朝阳区" would match an entry "朝阳县", because both become "朝阳", and the client could get the weather of a different place without any sign of it. Comparing with the name exactly as sent cannot confuse the two.

Some existing rules have to survive. In LookUpCity the first matching entry decides, and an empty code there means not found. I keep that across both spellings: if "上海" is configured with an empty code and "上海市" with a real one, the city "上海市" remains not found, as it is now. City names are still compared without regard to ASCII case and town names exactly. Town elements that are not arrays or have fewer than two items are still skipped, and a numeric code still goes through ItemText. A name that trimming leaves alone has one spelling, so it is searched only once.

Tests should pin down a full-name match for a town and for a city, the latter both with and without a town parameter. They should also cover the "朝阳" and "朝阳区" list in both orders, expecting the short entry's code each time, and a town "朝阳区" against a list that has only "朝阳县", expecting an empty reply. TrimWeatherName itself keeps its results, so the existing test that checks its trimmed names is unaffected.

@@ -48,14 +48,41 @@
   return sb.GetString();
 }
 
+// The spellings a requested name is looked up under, in order: trimmed, then as sent if trimming cut it.
+std::vector<std::string> NameSpellings(const std::string& name, bool city) {
+  // Some listed names really end in 市, 县 or 区 ("浦东新区"), and only the name as sent finds those.
+  std::vector<std::string> spellings{TrimWeatherName(name, city)};
+  if (spellings.front() != name) spellings.push_back(name);
+  return spellings;
+}
+
+// The configured code of the city, given as the client sent it.
 bool LookUpCity(const ServiceSettings& s, const std::string& city, std::string& code) {
-  // The first name that matches without regard to ASCII case decides. An empty code there counts
-  // as not found, even if a later entry would match.
-  for (const auto& [name, value] : s.WeatherCityCodes)
-    if (qvurl::AsciiIEquals(name, city)) {
-      code = value;
-      return !value.empty();
+  // The first name that matches without regard to ASCII case decides, the trimmed spelling before the
+  // one as sent. An empty code there counts as not found, even if a later entry would match.
+  for (const std::string& spelling : NameSpellings(city, true)) {
+    for (const auto& [name, value] : s.WeatherCityCodes)
+      if (qvurl::AsciiIEquals(name, spelling)) {
+        code = value;
+        return !value.empty();
+      }
+  }
+  return false;
+}
+
+// The code of the town, given as the client sent it, in the town list (a JSON array).
+bool LookUpTown(const rapidjson::Document& list, const std::string& town, std::string& code) {
+  // The whole list is searched for the trimmed spelling before the one as sent is tried.
+  for (const std::string& spelling : NameSpellings(town, false)) {
+    for (const auto& e : list.GetArray()) {
+      // Each element must be at least [name, code]; others are passed over.
+      if (!e.IsArray() || e.Size() < 2) continue;
+      if (ItemText(e[0]) == spelling) {
+        code = ItemText(e[1]);
+        return true;
+      }
     }
+  }
   return false;
 }
 
@@ -95,10 +122,10 @@
       std::string code;
       if (town.empty()) {
         reply.clear();
-        if (LookUpCity(*settings, TrimWeatherName(city, true), code)) reply = WeatherQuery(host, code);
+        if (LookUpCity(*settings, city, code)) reply = WeatherQuery(host, code);
       } else {
         // An unknown city answers an empty body at once, bypassing reply.
-        if (!LookUpCity(*settings, TrimWeatherName(city, true), code)) return WriteReplyText(ctx, "");
+        if (!LookUpCity(*settings, city, code)) return WriteReplyText(ctx, "");
         const std::vector<size_t> starts = CodePointStarts(code);
         // The town list's code is the city code from its fourth code point on: "ABC123" gives
         // "123", and a shorter code gives "".
@@ -114,16 +141,8 @@
           reply = answer;
         } else {
           reply.clear();
-          const std::string wanted = TrimWeatherName(town, false);
-          for (const auto& e : d.GetArray()) {
-            // Each element must be at least [name, code]. The first element whose name matches the
-            // trimmed town is used.
-            if (!e.IsArray() || e.Size() < 2) continue;
-            if (ItemText(e[0]) == wanted) {
-              reply = WeatherQuery(host, ItemText(e[1]));
-              break;
-            }
-          }
+          std::string townCode;
+          if (LookUpTown(d, town, townCode)) reply = WeatherQuery(host, townCode);
         }
       }
     }
